When the C host reports a failed check, the line gives only the check's label. A wrong stop reason, address, program result or enumeration name is reported without the value that was found, so whoever reads the output has to rerun the host under a debugger to learn it. Wherever a check compares a number or a name, the failure line should also show the value found and the value expected. Checks that cover two facts at once should report each fact separately. Lines should still start with "FAILED: " and the label, and the exit status should keep its meaning.

The host's reporting rests on check, which receives a bool and a label and prints "FAILED: " followed by that label. By the time check runs, the comparison has already been reduced to true or false, so the compared values are gone. That is enough for a pointer comparison such as stopped == s->cpu, where an address would tell a reader little. It is not enough for the stop reason, the written address, the watchpoint's range, the program's result or the strings from the AsString functions, where the wrong value is the first clue to the cause.

Some checks lose more than that, because they join two facts with &&. "the module saw the write" covers both writesSeen and writtenAt, "its range" covers both ends of the watchpoint, and "the program's result" covers both the success of opBusRead and the word that it read. A failure in any of these does not even say which half was wrong.

I want two small helpers beside check: checkValue for numbers and checkName for strings. Each takes the actual value, the expected value and the label, does the comparison itself, and on a mismatch prints both values and increments failures. One alternative is to give check a format string and variable arguments, but then every call would state its values twice, once in the condition and once in the arguments, and the two could drift apart. Another is a macro that prints the text of the expression, but that would show the source of the comparison and not the values. I keep check as it is for pointers and for plain success.

The numbers differ in width: writesSeen and result are uint32_t, while writtenAt is uint64_t. Taking uint64_t in checkValue covers them all without truncation, and PRIx64 from inttypes.h is the portable C99 way to print that type. Hexadecimal suits addresses, the result word and the stop reason, and the few small counts remain readable in it. One conversion needs care. In C an enumerator such as NL_SR_WATCHPOINT is an int, so I cast it to uint32_t before it widens. The stop reason is probably returned as uint32_t, since the interface's stop handler receives it in that type, and the cast then keeps the comparison the same as the present one.

Take a program that leaves 0x11223344 in the result word. At present the host prints "FAILED: the program's result", and nothing shows how far off the word is. With checkValue it prints "FAILED: the program's result: got 0x11223344, expected 0x11223349", which shows at once that only the low byte differs. Likewise, if nlPrivAsString does not know NL_PRIV_RX and answers "???", the present line is "FAILED: nlPrivAsString", and the new one is "FAILED: nlPrivAsString: got ???, expected NL_PRIV_RX".

The bus read needs its own treatment. If opBusRead fails, result may still hold its initial 0, and reporting "got 0x0" would present a value that was never read from the bus. I therefore check the read first under its own label and compare the word only when the read succeeded. A failed read gives one line, as it does now. For the other joined checks both halves are always compared, so a watchpoint with both ends wrong gives two lines instead of one.

The conditions themselves do not get weaker. Each equality that is tested today is still tested against the same constant, including CMODULE_RESULT + 3 for the last address of the range. The labels of the undivided checks stay, and so does the "FAILED: " prefix, so a search for that prefix still finds every failure. The comment at the top of the file describes what a failure prints, so it has to mention the values as well.

A correct module and program should produce the same output as before, because both helpers are silent when the values match. To confirm the new lines, it is enough to change one expected constant temporarily, for instance the result word, and to see both values on the line and status 1 at exit. The same can be done with one expected name, which exercises checkName.

@@ -1,8 +1,10 @@
 /*
  * A host written in C against the published interface alone: it loads the C module model by
  * path, runs its program to the watchpoint and on to the end, and checks what it sees. It
- * prints one line per failed check and exits with status 1 when there was one.
+ * prints one line per failed check, with the value found and the value expected where the
+ * check compares a number or a name, and exits with status 1 when there was one.
  */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,23 @@
 
 static int failures;
 
+/* Compares two numbers; a failure shows both in hexadecimal. */
+static void checkValue(uint64_t actual, uint64_t expected, const char *what) {
+    if (actual != expected) {
+        printf("FAILED: %s: got 0x%" PRIx64 ", expected 0x%" PRIx64 "\n", what, actual, expected);
+        failures++;
+    }
+}
+
+/* Compares two names; a failure shows both. */
+static void checkName(const char *actual, const char *expected, const char *what) {
+    if (strcmp(actual, expected) != 0) {
+        printf("FAILED: %s: got %s, expected %s\n", what, actual, expected);
+        failures++;
+    }
+}
+
+/* Any other condition; a failure shows its label alone. */
 static void check(bool good, const char *what) {
     if (!good) {
         printf("FAILED: %s\n", what);
@@ -38,13 +57,13 @@
     /* The write of the result stops the processor at the watchpoint. */
     nlProcessorP stopped = opRootModuleSimulate(root);
     check(stopped == s->cpu, "the processor stopped");
-    check(opProcessorStopReason(s->cpu) == NL_SR_WATCHPOINT, "at a watchpoint");
-    check(s->writesSeen == 1 && s->writtenAt == CMODULE_RESULT, "the module saw the write");
+    checkValue(opProcessorStopReason(s->cpu), (uint32_t)NL_SR_WATCHPOINT, "at a watchpoint");
+    checkValue(s->writesSeen, 1, "the module saw the write");
+    checkValue(s->writtenAt, CMODULE_RESULT, "the address the module saw written");
     nlWatchpointP triggered = opRootModuleWatchpointNext(root);
     check(triggered == s->watch, "the root lists the watchpoint");
-    check(opWatchpointAddressLo(triggered) == CMODULE_RESULT &&
-              opWatchpointAddressHi(triggered) == CMODULE_RESULT + 3,
-          "its range");
+    checkValue(opWatchpointAddressLo(triggered), CMODULE_RESULT, "its range's first address");
+    checkValue(opWatchpointAddressHi(triggered), CMODULE_RESULT + 3, "its range's last address");
     check(opWatchpointUserData(triggered) == s, "its user data");
     check(opWatchpointTriggeredBy(triggered) == s->cpu, "the processor that triggered it");
     opWatchpointReset(triggered);
@@ -53,21 +72,24 @@
     /* The rest of the program runs to its exit. */
     opRootModuleSimulate(root);
     uint32_t result = 0;
-    check(opBusRead(s->bus, NULL, CMODULE_RESULT, &result, 4) && result == 0x11223349u,
-          "the program's result");
-    check(s->writesSeen == 1, "a deleted watchpoint sees no more");
+    bool resultRead = opBusRead(s->bus, NULL, CMODULE_RESULT, &result, 4);
+    check(resultRead, "the bus read of the program's result");
+    if (resultRead) {
+        checkValue(result, 0x11223349u, "the program's result");
+    }
+    checkValue(s->writesSeen, 1, "a deleted watchpoint sees no more");
 
     /* Names of the enumerations, the foundation's included. */
-    check(strcmp(nlFlagTypeAsString(NL_FT_FC_ARGV), "NL_FT_FC_ARGV") == 0, "nlFlagTypeAsString");
-    check(strcmp(nlArgClassAsString(NL_AC_ENG), "NL_AC_ENG") == 0, "nlArgClassAsString");
-    check(strcmp(nlPrivAsString(NL_PRIV_RX), "NL_PRIV_RX") == 0, "nlPrivAsString");
-    check(strcmp(nlBusPortTypeAsString(NL_SLAVE), "NL_SLAVE") == 0, "nlBusPortTypeAsString");
+    checkName(nlFlagTypeAsString(NL_FT_FC_ARGV), "NL_FT_FC_ARGV", "nlFlagTypeAsString");
+    checkName(nlArgClassAsString(NL_AC_ENG), "NL_AC_ENG", "nlArgClassAsString");
+    checkName(nlPrivAsString(NL_PRIV_RX), "NL_PRIV_RX", "nlPrivAsString");
+    checkName(nlBusPortTypeAsString(NL_SLAVE), "NL_SLAVE", "nlBusPortTypeAsString");
     check(opiProcessorProcessor((nlProcRootP)nlObjectParent((nlObjectP)s->cpu)) == s->cpu,
           "the first processor of the processor's root");
 
     uint32_t errors = opErrors();
     opSessionTerminate();
-    check(errors == 0, "no error was reported");
+    checkValue(errors, 0, "no error was reported");
     printf("%s\n", failures ? "host: failed" : "host: all checks passed");
     return failures ? 1 : 0;
 }
